The BMP test encoder cannot produce a usable 16-bit picture. Asking `EncodeBmp` for 16 bits per pixel gives a header that announces 16-bit pixels, but each row holds one palette-index byte per pixel instead of packed colours. Tests therefore have no way to feed a decoder a high-colour BMP.

Passing 16 as `bpp` should give a valid 5-6-5 BMP that describes its own channel layout, with each channel as close to the source value as the depth allows. Alpha is not stored at this depth. Output for 8, 24 and 32 bits must stay as it is.

`EncodeBmp` takes `bpp` as a plain int, but its pixel loop only has specific code for 24 and 32. Anything else falls into the last branch, which stores `index[c | 0xFF]` in `line[x]`. That is right for a palette picture and wrong for 16 bits, where a pixel takes two bytes and there is no palette to look up. The header does not object either: `Put16` writes whatever `bpp` is, so the file claims a depth its rows do not follow.

Take the single pixel 0xC80000FF, which is opaque with blue 200 and green and red 0. At 16 bits the present code writes one byte at `line[0]`. The map seems to be filled only for the 8-bit form, judging by the error text about an 8-bit BMP, so that byte is probably 0 and the pixel comes out black. In a row of two pixels, the second one goes to `line[1]`, which is the upper half of the first pixel's word.

There are two common 16-bit layouts. With compression 0 the format means 5-5-5 with one unused bit, and that would need little more than a new branch in the loop. I prefer 5-6-5, because it uses all 16 bits and is the layout that has to be described by channel masks. The 32-bit form already writes such masks after the 40-byte header, with compression 3, so the structure is there to be shared. A decoder that ignores the masks and assumes 5-5-5 would then show wrong colours, which is a useful thing for a test picture to expose.

I therefore name the shared condition `masked`, true for 16 and 32, and let it choose both the 56-byte header size and compression 3. If these two places tested `bpp` separately, they could drift apart, and a header of one size with the compression of the other is hard to diagnose. The mask values themselves still differ by depth. For 16 bits they are 0xF800, 0x07E0 and 0x001F, followed by an alpha mask of 0. Keeping the fourth mask means the header is 56 bytes in both cases, and a zero mask says that no alpha is stored.

Narrowing a channel needs some care. A plain right shift by 3 turns 200 into 25, which expands back to about 206. Rounding to the nearest level gives 24, which expands to about 197 and is closer. `Narrow` computes `(v * top + 127) / 255`, so 0 stays 0, 255 reaches the top level for both 5 and 6 bits, and the error after linear expansion is about half a step. That lets a test use a tighter tolerance than truncation would.

With the new code, 0xC80000FF packs to 0x0018, and the row starts with the bytes 18 00. An opaque white pixel, 0xFFFFFFFF, packs to 0xFFFF and gives FF FF. `Pack565` returns the word, and the loop stores its low byte first, which matches the little-endian order of `Put16`. I write into `line` directly instead of calling `Put16`, because that helper appends to a vector, while `line` already has its full size with zeroed padding.

The other depths keep their output. For 32 bits `masked` is true, so the header size is still 56 and the compression still 3, and the four existing masks are written as before. For 8 and 24 bits it is false, which gives 40 and 0 as today. The new branch in the loop tests for exactly 16, so the palette branch still serves the 8-bit form.

A test should pin down the bytes for a few known colours, including pure red, green and blue, so that a swapped mask or shift shows up. It should also check a header size of 56, compression 3 and the four masks. An odd width is worth covering, since two-byte pixels then need padding to reach a multiple of 4 bytes. Two pixels that differ only in alpha should produce the same word. Whether the decoder treats a zero alpha mask as opaque still has to be checked on its side.

@@ -25,6 +25,18 @@
 uint8_t G(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t B(uint32_t c) { return static_cast<uint8_t>(c >> 24); }
 uint8_t A(uint32_t c) { return static_cast<uint8_t>(c); }
+// Scales an 8-bit channel to the nearest of 2^bits levels, so 255 reaches the top level. At 5 bits
+// 200 becomes 24, which a decoder expands to about 197; cutting off the low bits would give 25 and
+// about 206.
+uint32_t Narrow(uint32_t v, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (v * top + 127) / 255;
+}
+// Packs a pixel into a 5-6-5 word with red in the high bits and blue in the low ones. Alpha is
+// dropped, so 0xC80000FF becomes 0x0018.
+uint32_t Pack565(uint32_t c) {
+  return (Narrow(R(c), 5) << 11) | (Narrow(G(c), 6) << 5) | Narrow(B(c), 5);
+}
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -242,8 +254,10 @@
       }
     if (palette.size() > 256) throw std::runtime_error("too many colours for an 8-bit BMP");
   }
-  // The 32-bit form adds four 4-byte channel masks to the 40-byte header, giving 56.
-  const uint32_t hdr = bpp == 32 ? 56 : 40;
+  // The 16-bit and 32-bit forms add four 4-byte channel masks to the 40-byte header, giving 56.
+  // Without masks a 16-bit BMP would be read as 5-5-5, not as the 5-6-5 written here.
+  const bool masked = bpp == 16 || bpp == 32;
+  const uint32_t hdr = masked ? 56 : 40;
   const uint32_t palBytes = static_cast<uint32_t>(palette.size()) * 4;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and a stride
   // of 16.
@@ -262,7 +276,7 @@
   Put16(v, 1);
   Put16(v, static_cast<uint32_t>(bpp));
   // Compression 3 says that channel masks follow, and 0 means plain uncompressed pixels.
-  Put32(v, bpp == 32 ? 3 : 0);
+  Put32(v, masked ? 3 : 0);
   Put32(v, stride * static_cast<uint32_t>(h));
   Put32(v, 2835);
   Put32(v, 2835);
@@ -275,6 +289,13 @@
     Put32(v, 0x0000FF00);
     Put32(v, 0x000000FF);
     Put32(v, 0xFF000000);
+  } else if (bpp == 16) {
+    // Masks for the word that Pack565 builds, in the same order. The alpha mask is 0 because all
+    // 16 bits are taken by colour.
+    Put32(v, 0xF800);
+    Put32(v, 0x07E0);
+    Put32(v, 0x001F);
+    Put32(v, 0);
   }
   for (uint32_t c : palette) {
     v.push_back(B(c));
@@ -297,6 +318,11 @@
         line[x * 4 + 1] = G(c);
         line[x * 4 + 2] = R(c);
         line[x * 4 + 3] = A(c);
+      } else if (bpp == 16) {
+        // The word is stored low byte first, like every other number in the file.
+        const uint32_t word = Pack565(c);
+        line[x * 2] = static_cast<uint8_t>(word);
+        line[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
       } else {
         line[x] = static_cast<uint8_t>(index[c | 0xFF]);
       }
